The preset shortcut test checks refusal only for a helper with nothing set. Also cover a helper that names the preset command but has no registry. Such calls must be refused without an editor opening, and must leave the command and shortcut bound earlier in the test in place. An editor that opens wrongly should fail the test rather than block it.

The last check in the test passes an empty TCustomActionHelper to TPresetBox::EditPresetShortcut and expects false. That is the easy form of invalid input, because the helper lacks the command key as well as the registry. EditPresetShortcut is documented to return false when the helper has no registry. A helper with commandKey set to "ActApplyTestPreset" and no registry tests that rule on its own. If the function refused only because of an empty key, the present check would still pass.

The present check also has a weak failure mode. AnswerEditor is not called before it, so if the function did open an editor for the empty helper, nobody would answer it and the modal call would block. Calling AnswerEditor(0) first solves that, but on the expected path no editor appears and the timer is never used up. It polls every 5 ms and deletes itself only after answering, so a leftover one would cancel the next TShortcutsDialog that any later code in the process opens. Whoever expects a refusal therefore has to get hold of the timer and remove it.

I let AnswerEditor return its timer and stop the timer when it answers. The calls that ignore the result keep working, since the timer still deletes itself after an answer. Stopping it also gives a plain signal: an active timer means that no editor was answered. Handing ownership to the caller would be tidier, but then each existing call would have to keep the object alive. A small ExpectRefusal function can arm the timer, check the return value, check that the timer is still active and delete it. It holds the timer in a QPointer, because an answered timer has a pending deleteLater and may already be gone.

With the empty helper, the present line sees false and passes, and the new check sees false plus an active timer and passes too. With the command key set and no registry, nothing is checked today; the new check expects the same two results. If an editor did open for either helper, the present form would wait without end, whereas the new form cancels it with stroke 0, finds the timer stopped or deleted, and reports which helper was at fault.

The refusals run after the round that stores a shortcut, and they use the same "Loud.dat" argument. That makes it worth pinning down that they have no side effects: CustomCommandTable() still has one entry, the registry still finds the same action under fullKey, and GetKeyShortcut still finds a record for it. I compare the action by pointer, so a command that was removed and made again would probably be noticed as well. The comment at the top speaks of a helper with nothing set, so it has to mention both helpers.

@@ -2,7 +2,8 @@
  * Drives the shortcut editor of a preset without a user, and checks the custom command that it
  * leaves behind. AnswerEditor has to be called before EditPresetShortcut, since its timer waits
  * for the modal editor and fills it in while that call blocks. A first round cancels, a second
- * assigns Ctrl+Alt+L, and a third passes a helper with nothing set.
+ * assigns Ctrl+Alt+L, and a third passes helpers without a registry, which are refused before any
+ * editor opens and leave the command of the second round alone.
  */
 #include "qtx/application/gui_application.h"
 #include "qtx/commands/action.h"
@@ -33,8 +34,9 @@
     {},
 };
 
-/// Gives the next shortcut editor that opens a stroke, or cancels it.
-void AnswerEditor(int stroke)
+/// Gives the next shortcut editor that opens a stroke, or cancels it. The timer returned is active
+/// until it has answered an editor.
+QTimer* AnswerEditor(int stroke)
 {
     // The timer outlives this function and deletes itself once it has answered an editor.
     auto* timer = new QTimer;
@@ -44,12 +46,25 @@
         // ms.
         if (!editor)
             return;
+        timer->stop();
         timer->deleteLater();
         editor->m_1stKey->m_keyCode = stroke;
         // Stroke 0 stands for cancelling; other values are accepted as the key code.
         editor->done(stroke ? QDialog::Accepted : QDialog::Rejected);
     });
     timer->start(5);
+    return timer;
+}
+
+/// Expects that the helper is refused and that no editor opens for it.
+void ExpectRefusal(QWidget& owner, TCustomActionHelper& helper, const char* what)
+{
+    // Cancels an editor that opens by mistake, since it would block the test otherwise.
+    const QPointer<QTimer> timer = AnswerEditor(0);
+    EXPECT_FALSE(TPresetBox::EditPresetShortcut(&owner, helper, TFileName("Loud.dat"))) << what;
+    EXPECT_TRUE(timer && timer->isActive()) << "an editor opened for " << what;
+    // Left alone, an unused timer would answer the editor of a later test.
+    delete timer.data();
 }
 
 TEST(PresetShortcut, TheEditorMakesACommandOfThePresetAndDropsItWhenCancelled)
@@ -80,7 +95,16 @@
     EXPECT_TRUE(GetKeyShortcut(fullKey, stored));
 
     TCustomActionHelper none;
-    EXPECT_FALSE(TPresetBox::EditPresetShortcut(&owner, none, TFileName("Loud.dat")));
+    ExpectRefusal(owner, none, "a helper with nothing set");
+    TCustomActionHelper noRegistry;
+    noRegistry.commandKey = "ActApplyTestPreset";
+    noRegistry.dialogOptions = kSectionKeyShortcut;
+    ExpectRefusal(owner, noRegistry, "a helper with a command but no registry");
+
+    // The refused calls leave the command of the same preset as it was.
+    EXPECT_EQ(CustomCommandTable().size(), 1);
+    EXPECT_EQ(registry.FindAction(fullKey), action);
+    EXPECT_TRUE(GetKeyShortcut(fullKey, stored));
 }
 
 } // namespace
